In a window other than the primary one, the update dialog disables its main button and asks the user to install in the primary window, yet the panel beside it says the package can be installed right away. When the download of a newer version fails while an earlier package waits, the panel likewise promises to install that package, even where this window may not install it or installation is refused. The panel should agree with the buttons in these cases, still giving the failure reason and any running countdown. Other texts, buttons and their order stay as they are.

I start from how `footer` works today. It collects flags in a `Footer`, picks button labels from `downloading` and `downloaded`, and then patches those labels in a second step when `elsewhere` holds. After that it builds the feedback panel in a separate chain of conditions. That second chain looks at `blocked`, `downloadedHere`, `showRetry` and `earlierWaits`, but it never looks at `elsewhere` or at `in.installsHere`.

That is the cause of the contradiction. The rule that only the primary window installs is a late override on the buttons, so the panel cannot know about it. Whoever wrote the panel had to remember the rule separately, and the code gives no hint that it applies there too.

A first example is a dialog with `installsHere` false, `downloadRequested` true, a package reported by `live.hasDownloadedUpdate`, no refusal and no countdown. The present lines give a disabled primary button labelled "请在主窗口中安装更新", while the feedback text is "安装包已安全保存，可立即安装或稍后从状态栏继续。". The user is told that installing now is possible and is denied it in the same footer. With a countdown at 5 the text becomes "5 秒后将自动开始安装，你也可以立即安装。", which has the same fault.

The new lines give "请在主窗口中安装更新" as the text in the first case. In the countdown case they give "5 秒后开始安装  ·  请在主窗口中安装更新". I keep the seconds on purpose, because an installation that is about to start concerns the user in any window. When the countdown is active but the remaining seconds are 0, only the hint appears, just as the present text for the primary window avoids naming a zero.

The second group of cases concerns a failed download with an earlier package waiting. Suppose the dialog describes 2.1, the recorded failure is "timeout" and 2.0 waits, with no download requested in this dialog. The present panel says "timeout。安装将使用已下载的 2.0。" whichever window it is in. In a secondary window the new text is "timeout。已下载的 2.0 仍可在主窗口中安装。", and in the primary window the sentence stays as it is.

The refusal variant is narrower. The blocked panel normally comes first, but its condition fails when the dialog opened with a downloaded package that was already refused and nothing has been requested since. The chain then reaches `earlierWaits` and promises an installation that the disabled button does not allow. The new text there is the banner's sentence, "%1。已下载的 %2 无法在应用内安装：%3", filled with the failure, the waiting version and the reason.

`BannerState::text` already answers the same question for its failure phase, testing the refusal before the window. So I move those two sentences into `waitingObstacle`, which returns an empty string when this window can install the package. The banner and the dialog each add their own closing sentence for that case, because the two differ. The order of the tests and the single `arg` call with all its arguments are kept, so a failure text that contains "%2" is still not taken for a marker.

I reuse existing sentences instead of writing new ones. A new source string has no translation until somebody supplies one, so users of other languages would probably see Chinese in the middle of the dialog. The reused strings keep their `BannerText` context, since the context is part of the lookup. The countdown sentence goes into `countdownText` for the same reason, and `countdownLabel` calls it with the same number.

The smallest alternative is to add a test of `f.elsewhere` to each affected branch of the panel. That corrects the texts, but it leaves the structure that caused the error: labels chosen, then overridden, and a panel with its own reading of the flags. I prefer to decide the package's situation in one function, `packageStand`, with the four results `Missing`, `Downloading`, `Elsewhere` and `Here`. `fillButtons`, `downloadedPanel` and `feedbackPanel` all start from it.

Order matters in `packageStand`. `Downloading` has to come first, because an earlier package may wait while a new one is fetched, and the present override of the labels also skips a running download. Refusal is not one of the results, because it combines with each of them: a refused package keeps its label "开始安装" and only loses the enabled state. `fillButtons` therefore enables the primary button when `f.blockedReason` is empty, and the `Downloading` and `Elsewhere` cases disable it regardless. This gives the same values as the present `!f.downloading && !blocked && !f.elsewhere`.

The panel's priorities must not move either. Progress still comes first, then the refusal, then a package obtained after a request here, then the retry, then the earlier package. I express the refusal's condition as `downloadedHere || !refusedAtOpening`, where `refusedAtOpening` means that both `in.isDownloaded` and the opening reason hold. By De Morgan this equals the present three-part condition. The local `installable` disappears because `installNow` already tests `!blocked` itself, so it only needs `in.canInstall` in its place.

The version rule for failures moves to `failedDownload` without a change of meaning. A failure is dropped only if both versions are known and differ, so one without a version still counts. `f.error` and `f.showRetry` are computed from that result in the same lines as before. The progress detail also gets its own function, with the estimated size first and the trimmed speed second. The benchmark reads `progressDetail` from `footer`, and that string stays the same for the same inputs.

No signature changes, and the helpers are local to this source file, so the dialog state, the banner state and the benchmark call what they call today. The only visible differences are the panel texts described above. The title, icon, tone and `kind` of those panels stay the same, which matters because the view probably chooses its layout by `kind`.

A test should pin the secondary window after a requested download, once without a countdown and once with 5 seconds, and check that the text and the disabled primary button agree. It should also cover the waiting 2.0 with a failed 2.1 three times: installable here, installable only in the primary window, and refused since opening. A further case with `isDownloading` and a waiting package in a secondary window should confirm that the progress panel and the "后台下载" button still win. The banner's failure texts deserve the same three checks, since they now share their sentences with the dialog.

@@ -3,9 +3,9 @@
  * in a fixed order where the first match wins. For the banner, `bannerStateFrom` picks the phase
  * and fills the fields it needs, and the record's own methods derive the texts from them later.
  * For the dialog, `footer` merges opening and live values into flags first, then derives the
- * buttons and the feedback panel from those flags, while `installStatus` looks at the opening
- * values alone. Nothing is kept between calls, so callers must call again after a change of state
- * or language.
+ * buttons and the feedback panel from where `packageStand` sees the package, so that both agree on
+ * what this window can do, while `installStatus` looks at the opening values alone. Nothing is
+ * kept between calls, so callers must call again after a change of state or language.
  */
 #include "widgets/update/update_view_rules.h"
 
@@ -34,6 +34,22 @@
 double clampPercent(double p) {
   if (std::isnan(p)) return 0;
   return std::clamp(p, 0.0, 100.0);
+}
+
+// The sentences below serve the banner and the dialog alike. They stay in the banner's context,
+// where their translations are filed.
+QString countdownText(int seconds) { return BannerText::tr("%1 秒后开始安装").arg(seconds); }
+
+// Says after a failed download why this window can't install the package that waits: a refusal
+// first, then the primary window's claim to it. Empty when it can be installed here.
+QString waitingObstacle(const QString &failure, const QString &waiting, const QString &blockedReason,
+                        bool installsHere) {
+  // The arguments go into one `arg` call, which replaces all markers in a single pass; chained
+  // calls could take a "%2" inside the failure text for a marker.
+  if (hasBlockedReason(blockedReason))
+    return BannerText::tr("%1。已下载的 %2 无法在应用内安装：%3").arg(failure, waiting, blockedReason);
+  if (!installsHere) return BannerText::tr("%1。已下载的 %2 仍可在主窗口中安装。").arg(failure, waiting);
+  return {};
 }
 
 }  // namespace
@@ -155,10 +171,8 @@
     // to the primary window, or it can be installed here.
     if (waitingVersion.isEmpty())
       return BannerText::tr("%1。下次检查更新时会重新下载，也可从状态栏重新下载。").arg(failureText);
-    // The arguments go into one `arg` call, which replaces all markers in a single pass; chained
-    // calls could take a "%2" inside the failure text for a marker.
-    if (blocked()) return BannerText::tr("%1。已下载的 %2 无法在应用内安装：%3").arg(failureText, waitingVersion, blockedReason);
-    if (!installsHere) return BannerText::tr("%1。已下载的 %2 仍可在主窗口中安装。").arg(failureText, waitingVersion);
+    const QString obstacle = waitingObstacle(failureText, waitingVersion, blockedReason, installsHere);
+    if (!obstacle.isEmpty()) return obstacle;
     return BannerText::tr("%1。已下载的 %2 仍可安装。").arg(failureText, waitingVersion);
   }
   if (phase == BannerPhase::ReadyForConfirmation && blocked()) return blockedReason;
@@ -184,7 +198,7 @@
 
 QString BannerState::countdownLabel() const {
   if (phase != BannerPhase::InstallScheduled) return {};
-  return BannerText::tr("%1 秒后开始安装").arg(countdownSeconds);
+  return countdownText(countdownSeconds);
 }
 
 bool hasBlockedReason(const QString &reason) { return !reason.trimmed().isEmpty(); }
@@ -192,6 +206,127 @@
 // Uses the opening reason only. If a refusal arrives later, a forced dialog still gets a way out
 // through the footer's `showSecondary`, which also looks at the live reason.
 bool showCloseButton(const DialogInputs &in) { return !in.isForce || hasBlockedReason(in.installBlockedReason); }
+
+namespace {
+
+// How the package stands as seen from this window. A refusal is not among the values, as it can
+// come with any of them.
+enum class PackageStand { Missing, Downloading, Elsewhere, Here };
+
+PackageStand packageStand(const Footer &f) {
+  // Tested before `downloaded`, because an earlier package may wait while a new one is being
+  // fetched.
+  if (f.downloading) return PackageStand::Downloading;
+  if (!f.downloaded) return PackageStand::Missing;
+  return f.elsewhere ? PackageStand::Elsewhere : PackageStand::Here;
+}
+
+// Why a download of the dialog's version ended without a package, also one that ran in the
+// background before the dialog opened. Empty when there is no such failure.
+QString failedDownload(const DialogInputs &in, const LiveUpdate &live) {
+  const QString failureVersion = live.failureVersion.trimmed();
+  const QString version = in.version.trimmed();
+  // A failure is ignored only when both versions are known and differ: with the dialog on 2.1, a
+  // failure of 2.0 is dropped, while one without a version is accepted.
+  if (!failureVersion.isEmpty() && !version.isEmpty() && failureVersion != version) return {};
+  return failureReason(live.failureText);
+}
+
+void fillButtons(Footer &f) {
+  f.primaryEnabled = f.blockedReason.isEmpty();
+  // The secondary button postpones, except during a download, where it only closes.
+  f.secondaryIcon = QStringLiteral("clock");
+  f.secondaryLabel = DialogText::tr("稍后安装");
+  f.secondaryRunsLater = true;
+  switch (packageStand(f)) {
+    case PackageStand::Downloading:
+      f.primaryEnabled = false;
+      f.primaryBusy = true;
+      f.primaryIcon = QStringLiteral("spinner");
+      f.primaryLabel = f.progress > 0 ? DialogText::tr("正在下载 %1").arg(formatProgress(f.progress))
+                                      : DialogText::tr("正在连接下载服务");
+      f.secondaryIcon = QStringLiteral("minimize");
+      f.secondaryLabel = DialogText::tr("后台下载");
+      f.secondaryRunsLater = false;
+      break;
+    case PackageStand::Elsewhere:
+      // The primary button is no more than a hint here.
+      f.primaryEnabled = false;
+      f.primaryIcon = QStringLiteral("shield");
+      f.primaryLabel = installInPrimaryText();
+      break;
+    case PackageStand::Here:
+      f.primaryIcon = f.countdownActive ? QStringLiteral("install") : QStringLiteral("play");
+      f.primaryLabel = f.countdownActive ? DialogText::tr("立即安装") : DialogText::tr("开始安装");
+      break;
+    case PackageStand::Missing:
+      f.primaryIcon = QStringLiteral("download");
+      f.primaryLabel = f.showRetry ? DialogText::tr("重新下载") : DialogText::tr("下载并更新");
+      f.secondaryLabel = DialogText::tr("稍后更新");
+      break;
+  }
+}
+
+QString downloadDetail(const DialogInputs &in, const LiveUpdate &live, double progress) {
+  QStringList parts;
+  // Estimated from the percentage, as no byte count is supplied: 200 MB at 25% gives "50.00 MB /
+  // 200.00 MB". With an unknown size or no progress the part is left out.
+  const qint64 estimated = in.packageSize < 1 ? 0 : qRound64(double(in.packageSize) * progress / 100.0);
+  if (estimated > 0) parts << formatFileSize(estimated) + QStringLiteral(" / ") + formatFileSize(in.packageSize);
+  const QString speed = live.downloadSpeed.trimmed();
+  if (!speed.isEmpty()) parts << speed;
+  return parts.isEmpty() ? DialogText::tr("正在建立安全下载连接，请保持应用运行。") : parts.join(kSeparator);
+}
+
+StatusPanel downloadedPanel(const Footer &f, int seconds) {
+  StatusPanel panel;
+  panel.kind = QStringLiteral("downloaded");
+  panel.tone = Tone::Primary;
+  panel.icon = f.countdownActive ? QStringLiteral("timer") : QStringLiteral("download_done");
+  panel.title = f.countdownActive ? DialogText::tr("下载完成，正在准备安装") : DialogText::tr("下载完成，安装包已就绪");
+  // With no seconds left to name, the general text is used instead of "0".
+  const bool counting = f.countdownActive && seconds > 0;
+  if (packageStand(f) == PackageStand::Elsewhere)
+    panel.text = counting ? countdownText(seconds) + kSeparator + installInPrimaryText() : installInPrimaryText();
+  else if (counting)
+    panel.text = DialogText::tr("%1 秒后将自动开始安装，你也可以立即安装。").arg(seconds);
+  else
+    panel.text = DialogText::tr("安装包已安全保存，可立即安装或稍后从状态栏继续。");
+  return panel;
+}
+
+StatusPanel failurePanel(const QString &text) {
+  return {QStringLiteral("retry"), Tone::Error, QStringLiteral("error"), DialogText::tr("下载未完成"), text};
+}
+
+// Expects the flags, the error and the progress detail of `f` to be filled in.
+StatusPanel feedbackPanel(const DialogInputs &in, const LiveUpdate &live, const Footer &f, const QString &failed,
+                          bool downloadRequested) {
+  const PackageStand stand = packageStand(f);
+  if (stand == PackageStand::Downloading)
+    return {QStringLiteral("progress"), Tone::Primary, QStringLiteral("download"), DialogText::tr("正在下载更新包"),
+            f.progressDetail};
+  // Separates a package present after a download request here from one that was there at opening,
+  // which the body's status card describes.
+  const bool downloadedHere = downloadRequested && stand != PackageStand::Missing;
+  // The body's card tells of a package refused at opening, so that is not repeated here.
+  const bool refusedAtOpening = in.isDownloaded && hasBlockedReason(in.installBlockedReason);
+  if (!f.blockedReason.isEmpty() && (downloadedHere || !refusedAtOpening))
+    return {QStringLiteral("blocked"), Tone::Error, QStringLiteral("shield"), DialogText::tr("当前无法自动安装"),
+            f.blockedReason};
+  if (downloadedHere) return downloadedPanel(f, live.installCountdownRemainingSeconds);
+  if (f.showRetry) return failurePanel(f.error);
+  // What is left to tell is a package of an earlier version that waits while this one did not
+  // download. Example: 2.1 failed while 2.0 waits, so the text gives the reason and names 2.0,
+  // with what keeps this window from installing it, if anything does.
+  const QString waiting = live.hasDownloadedUpdate ? live.downloadedVersion.trimmed() : QString();
+  if (failed.isEmpty() || waiting.isEmpty() || waiting == in.version.trimmed()) return {};
+  const QString obstacle = waitingObstacle(failed, waiting, f.blockedReason, in.installsHere);
+  if (!obstacle.isEmpty()) return failurePanel(obstacle);
+  return failurePanel(DialogText::tr("%1。安装将使用已下载的 %2。").arg(failed, waiting));
+}
+
+}  // namespace
 
 Footer footer(const DialogInputs &in, const LiveUpdate &live, bool downloadRequested) {
   Footer f;
@@ -201,18 +336,10 @@
   const bool blocked = !f.blockedReason.isEmpty();
   f.downloaded = live.hasDownloadedUpdate || in.isDownloaded;
   f.countdownActive = live.isInstallCountdownActive || in.isCountdownActive;
-  const bool installable = in.canInstall && !blocked;
   f.downloading = live.isDownloading;
   f.progress = clampPercent(live.downloadProgress);
   f.error = live.errorMessage.trimmed();
-  // A download of this version that ended without a package, also one that ran in the
-  // background before the dialog opened.
-  const QString failureVersion = live.failureVersion.trimmed();
-  // A failure is ignored only when both versions are known and differ: with the dialog on 2.1, a
-  // failure of 2.0 is dropped, while one without a version is accepted.
-  const QString failed = failureVersion.isEmpty() || in.version.trimmed().isEmpty() || failureVersion == in.version.trimmed()
-                             ? failureReason(live.failureText)
-                             : QString();
+  const QString failed = failedDownload(in, live);
   f.showRetry = !f.downloading && !f.downloaded &&
                 ((downloadRequested && !f.error.isEmpty()) || !failed.isEmpty());
   // The live error stands only for a download requested in this dialog; otherwise the recorded
@@ -220,88 +347,19 @@
   if (!downloadRequested || f.error.isEmpty()) {
     if (!failed.isEmpty()) f.error = failed;
   }
-  const QString waiting = live.hasDownloadedUpdate ? live.downloadedVersion.trimmed() : QString();
-  // A package of an earlier version waits while this one did not download.
-  const bool earlierWaits = !f.downloading && !failed.isEmpty() && !waiting.isEmpty() && waiting != in.version.trimmed();
   f.elsewhere = f.downloaded && !in.installsHere;
   // `pressPrimary` reads this flag to choose between installing and downloading.
-  f.installNow = f.downloaded && installable && !blocked && in.installsHere;
-
-  // Tested before `downloaded`, because an earlier package may wait while a new one is being
-  // fetched.
-  if (f.downloading) {
-    f.primaryBusy = true;
-    f.primaryIcon = QStringLiteral("spinner");
-    f.primaryLabel = f.progress > 0 ? DialogText::tr("正在下载 %1").arg(formatProgress(f.progress))
-                                    : DialogText::tr("正在连接下载服务");
-    f.secondaryIcon = QStringLiteral("minimize");
-    f.secondaryLabel = DialogText::tr("后台下载");
-    f.secondaryRunsLater = false;
-  } else if (f.downloaded) {
-    f.primaryIcon = f.countdownActive ? QStringLiteral("install") : QStringLiteral("play");
-    f.primaryLabel = f.countdownActive ? DialogText::tr("立即安装") : DialogText::tr("开始安装");
-    f.secondaryIcon = QStringLiteral("clock");
-    f.secondaryLabel = DialogText::tr("稍后安装");
-    f.secondaryRunsLater = true;
-  } else {
-    f.primaryIcon = QStringLiteral("download");
-    f.primaryLabel = f.showRetry ? DialogText::tr("重新下载") : DialogText::tr("下载并更新");
-    f.secondaryIcon = QStringLiteral("clock");
-    f.secondaryLabel = DialogText::tr("稍后更新");
-    f.secondaryRunsLater = true;
-  }
-  // Overrides the labels chosen above: the primary button becomes a disabled hint, and the
-  // secondary one keeps running "later".
-  if (f.elsewhere && !f.downloading) {
-    f.primaryIcon = QStringLiteral("shield");
-    f.primaryLabel = installInPrimaryText();
-    f.secondaryLabel = DialogText::tr("稍后安装");
-  }
-  f.primaryEnabled = !f.downloading && !blocked && !f.elsewhere;
+  f.installNow = f.downloaded && in.canInstall && !blocked && in.installsHere;
+
+  fillButtons(f);
   // A forced update offers no postponing, unless a refusal leaves the primary button disabled.
   f.showSecondary = !in.isForce || blocked;
 
-  // Separates a package present after a download request here from one that was there at opening,
-  // which the body's status card describes.
-  const bool downloadedHere = downloadRequested && f.downloaded;
   if (f.downloading) {
-    f.feedback = {QStringLiteral("progress"), Tone::Primary, QStringLiteral("download"),
-                  DialogText::tr("正在下载更新包"), {}};
-    QStringList parts;
-    // Estimated from the percentage, as no byte count is supplied: 200 MB at 25% gives "50.00 MB /
-    // 200.00 MB". With an unknown size or no progress the part is left out.
-    const qint64 estimated = in.packageSize < 1 ? 0 : qRound64(double(in.packageSize) * f.progress / 100.0);
-    if (estimated > 0) parts << formatFileSize(estimated) + QStringLiteral(" / ") + formatFileSize(in.packageSize);
-    const QString speed = live.downloadSpeed.trimmed();
-    if (!speed.isEmpty()) parts << speed;
-    f.progressDetail =
-        parts.isEmpty() ? DialogText::tr("正在建立安全下载连接，请保持应用运行。") : parts.join(kSeparator);
+    f.progressDetail = downloadDetail(in, live, f.progress);
     f.progressValue = f.progress > 0 ? formatProgress(f.progress) : DialogText::tr("准备中");
-    f.feedback.text = f.progressDetail;
-  } else if (blocked && (!in.isDownloaded || downloadedHere || !hasBlockedReason(in.installBlockedReason))) {
-    // Said here unless the body's card said it already when the dialog opened.
-    f.feedback = {QStringLiteral("blocked"), Tone::Error, QStringLiteral("shield"), DialogText::tr("当前无法自动安装"),
-                  f.blockedReason};
-  } else if (downloadedHere) {
-    f.feedback.kind = QStringLiteral("downloaded");
-    f.feedback.tone = Tone::Primary;
-    f.feedback.icon = f.countdownActive ? QStringLiteral("timer") : QStringLiteral("download_done");
-    f.feedback.title =
-        f.countdownActive ? DialogText::tr("下载完成，正在准备安装") : DialogText::tr("下载完成，安装包已就绪");
-    // With no seconds left to name, the general text is used instead of "0".
-    if (f.countdownActive && live.installCountdownRemainingSeconds > 0)
-      f.feedback.text = DialogText::tr("%1 秒后将自动开始安装，你也可以立即安装。").arg(live.installCountdownRemainingSeconds);
-    else
-      f.feedback.text = DialogText::tr("安装包已安全保存，可立即安装或稍后从状态栏继续。");
-  } else if (f.showRetry) {
-    f.feedback = {QStringLiteral("retry"), Tone::Error, QStringLiteral("error"), DialogText::tr("下载未完成"), f.error};
-  } else if (earlierWaits) {
-    // Never competes with `showRetry`, which requires that no package is downloaded. Example: 2.1
-    // failed while 2.0 waits, so the text gives the reason and names 2.0 as what will be
-    // installed.
-    f.feedback = {QStringLiteral("retry"), Tone::Error, QStringLiteral("error"), DialogText::tr("下载未完成"),
-                  DialogText::tr("%1。安装将使用已下载的 %2。").arg(failed, waiting)};
-  }
+  }
+  f.feedback = feedbackPanel(in, live, f, failed, downloadRequested);
   return f;
 }
 
